When a test asks for a window manager and openbox keeps running without ever carrying out its start-up command, StartWindowManager waits forever. The test program then hangs with nothing on stderr. It should give up after a generous time, end that openbox, say on stderr that it took too long, and return false. An openbox that exits early should keep its present message.

StartWindowManager learns that openbox is ready from a file: the `--startup` command touches `ready`, and the loop looks for that file every 10 milliseconds. The loop has only two ways out once the child runs. Either `ready` exists, or `waitpid` with WNOHANG returns something other than 0 because the child is gone. An openbox that stays alive but never gets to its command matches neither, and the same holds if `touch` itself fails, for instance on a full disk. The caller checks `display.Start()` for false, but in this case it never gets an answer.

I add a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch the wait. Counting rounds of `usleep` would need no clock, but each round also spends time on its checks and the sleep can overrun, so the count would only approximate a duration. The limit is 30 seconds. Openbox should normally be ready far sooner, so this leaves room for a loaded machine and still ends a hang. In each round I read the clock before looking for the file. If the test process itself is stopped past the deadline and then resumed, it still looks for `ready` once more and accepts a file that is already there.

Giving up also means ending the child. `End` probably sends SIGTERM and then waits without a limit, which I still have to check. A stuck window manager may catch SIGTERM and never act on it, so relying on `End` alone could move the hang to a later line. I therefore send SIGKILL first and let `End` reap the process and reset `m_windowManager`. This happens before `remove_all`, so openbox is no longer there to start its command while the folder is being deleted.

Suppose openbox runs but `ready` never appears. Today `exists` gives false and `waitpid` gives 0 in each round, so the loop never ends. With the deadline, `late` becomes true after 30 seconds, the loop stops, stderr says that openbox did not manage the display within 30 seconds, and the function returns false. Now suppose `ready` appears by the third round. `up` becomes true in that round and the function returns true, both today and afterwards.

The two failures need separate messages, because asking whether the package is installed misleads when openbox is plainly running. After the loop, `m_windowManager` above 0 with `up` false can only mean that time ran out. An early exit or a failed fork leaves it at -1 and keeps the present text, even if the exit is noticed in the same round as the deadline. A test could put a stand-in `openbox` on PATH that ignores SIGTERM and sleeps, then check that the call returns false and that the process is gone. A second stand-in that exits at once should still produce the old message without waiting for the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,8 +118,16 @@
     const std::filesystem::path ready = std::filesystem::path(folder) / "ready";
     m_windowManager =
         StartChild({"openbox", "--sm-disable", "--startup", "touch " + ready.string()});
+    // The wait has a limit: an openbox that runs but never gets to its
+    // command would otherwise hang the test without a word.
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool up = false;
-    while (m_windowManager > 0 && !up) {
+    bool late = false;
+    while (m_windowManager > 0 && !up && !late) {
+        // The clock comes before the look at the file, so a file that is
+        // there counts even when this process was itself held up.
+        late = std::chrono::steady_clock::now() >= deadline;
         up = std::filesystem::exists(ready);
         if (!up && ::waitpid(m_windowManager, nullptr, WNOHANG) != 0) {
             m_windowManager = -1;
@@ -126,10 +135,16 @@
         }
         ::usleep(10000);
     }
-    std::filesystem::remove_all(folder);
-    if (!up) {
+    if (!up && m_windowManager > 0) {
+        // A stuck program may catch SIGTERM and never act on it.
+        ::kill(m_windowManager, SIGKILL);
+        End(&m_windowManager);
+        std::fprintf(stderr, "openbox did not manage the display within %d seconds\n",
+                     static_cast<int>(limit.count()));
+    } else if (!up) {
         std::fprintf(stderr, "openbox did not take the display (is the package installed?)\n");
     }
+    std::filesystem::remove_all(folder);
     return up;
 }
 
